Once a spin button is pressed, Escape does not call the press off: the button goes on stepping while held and steps again when released over it. Escape should let go of a held button, keeping the steps already made and adding none. That Escape must not also cancel the surrounding form, even if the key stays down while the mouse button is held. Otherwise a lone Escape press keeps its present effect.

Escape has no case of its own in the key switch today. It lands in `default`, leaves the switch and goes on to the `Refuses` check like any typed key, so nothing on that path touches the held button. The field's contract is that a button steps once when released over it, and that a held one steps after 400 ms and then every 100 ms. A user who pressed the wrong button can therefore only move the pointer off it before letting go, or take the focus out of the field.

I want Escape to end the press through `ReleaseButton()`, which should stop the repeat timer and clear `pressed_`; the later mouse release then probably finds no held button and does not step. That fits better than a second "cancelled" state, which the mouse handlers would all have to respect. I considered restoring the value from before the press, but each step already made that changed the text has raised `OnChange`, so undoing several of them at once would surprise a handler. Steps already made stay.

Take a field at 5 with an increment of 1. The user presses the up button, hits Escape after 200 ms and releases over the button: today the value becomes 6, and with the change it stays 5. If the button is held for 650 ms instead, steps at about 400, 500 and 600 ms bring the value to 8. Escape at that moment leaves it at 8, where today the release makes it 9.

Handling the key press alone is not enough. If the form binds Escape as a shortcut, Qt offers the key to the focused widget as a `ShortcutOverride` first, and unless that is accepted the shortcut takes the key. So `event()` has to accept the override under the same condition that `keyPressEvent` uses, and one shared function keeps the two in agreement. A held Escape also auto-repeats: the first press clears `pressed_`, and the next repeat would then pass through and could close a dialog. Hence the function also claims repeats of Escape while the left mouse button is down. The cost is that repeats are swallowed during a text selection drag as well, but the first Escape of such a drag still passes through. With no button held and no auto-repeat, Escape takes the same route as now.

A test should press a button, send Escape before the first repeat, release over the button and expect the old value with no `OnChange`. A second one should let a few steps happen, send Escape, wait longer than `kRepeatDelayMs` and expect the value to stand still through the release. It is also worth checking that a parent with an Escape shortcut is not triggered while a button is held, and that it is triggered when none is. A fresh press after a cancelled one should step normally.

@@ -18,6 +18,17 @@
 
 bool IsControlCharacter(QChar c) {
     return c.category() == QChar::Other_Control;
+}
+
+// Whether `event` is an Escape that lets go of a held button. The repeats of
+// that Escape count as well while the mouse button is still down: otherwise
+// they would go on to the form and cancel it too.
+bool CancelsButton(const QKeyEvent& event, bool buttonHeld) {
+    if (event.key() != Qt::Key_Escape) {
+        return false;
+    }
+    const bool mouseDown = QApplication::mouseButtons().testFlag(Qt::LeftButton);
+    return buttonHeld || (event.isAutoRepeat() && mouseDown);
 }
 
 // What a key types as the edit control sees it: with Ctrl held, a letter types
@@ -112,6 +123,12 @@
     case Qt::Key_PageDown:
         event->ignore();
         return;
+    case Qt::Key_Escape:
+        if (CancelsButton(*event, pressed_ != QStyle::SC_None)) {
+            ReleaseButton(); // the steps already made stay
+            return;
+        }
+        break;
     default:
         break;
     }
@@ -125,6 +142,13 @@
 // The base class hands input method events straight to its edit area, so
 // their text is filtered here, before it.
 bool SpinEdit::event(QEvent* event) {
+    // Claims the Escape that lets go of a button before a shortcut of the form
+    // takes it; it then arrives in keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride &&
+        CancelsButton(*static_cast<QKeyEvent*>(event), pressed_ != QStyle::SC_None)) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::InputMethod) {
         auto* input = static_cast<QInputMethodEvent*>(event);
         if (Refuses(input->commitString())) {
